Reading an MCS image does avoidable work on every character and every word. Each hexadecimal digit goes through a chain of range comparisons whose outcome is hard to predict on bitstream data. The loop that decodes a record's data bytes goes back to the record and the line for values that do not change. The image also grows one word at a time from empty, so it is reallocated and copied repeatedly. Configuration images are large, so please make parsing cheaper. Accepted records, error texts, decoded bytes and the resulting image must stay exactly as they are.

The cost of loading an MCS file sits in three small places that run once per digit, once per byte and once per word. HexValue decides what a character is by testing three ranges in turn. ReadMcsRecord tests the digits for -1 before it decodes them through ByteAt, so each decoded digit passes through HexValue twice. Whether a digit of a bitstream is a numeral or a letter is close to random, so the first range test is a branch that the processor often mispredicts.

A lookup table fits this job well. There are only 256 possible characters, so a table of int8_t indexed by the character answers the question with one load and no branch. I build it in a constexpr lambda, so that it needs no initialisation at run time and its contents can be read as three short loops instead of 256 literals. HexValue keeps its signature and still returns -1 for anything that is not a digit, so the test that relies on the -1 needs no change.

Two inputs show that the results hold. For '7' the present function makes two comparisons and returns 7, while for 'a' it makes six and returns 10. With the table both take one load and give the same 7 and 10. The pair "1F" still becomes 0x1 << 4 | 0xF, which is 0x1F. The character that needs care is one above 0x7F, because char may be signed and a negative index would fall outside the table. Casting to unsigned char first sends 0xE9 to entry 233, which holds -1, the same answer as today.

The second place is the data loop in ReadMcsRecord. It writes record.data[i], which is a uint8_t, and on the usual platforms that is a character type that may alias any object. The compiler therefore probably has to assume that each store could have changed record.count or the string's own pointer, and it loads them again for the next byte. The loop also reads record.data[i] back in order to add it to the sum. Holding the count, the position in the line and the decoded byte in locals removes that doubt. For this I want a ByteAt that takes a pointer to the first of two digits, and the existing form with a line and an index can forward to it, so the calls for the other fields stay as they are.

The third place is m_data. The constructor calls push_back for every word without having reserved any space, so the vector grows geometrically and copies everything it holds at each step. Take a file of 1000 lines with 44 bytes each, newline included, where 998 lines carry 16 data bytes. That makes 3992 words, and a vector that doubles from one element allocates 13 times on the way to a capacity of 4096. The file size already bounds the answer: a word takes eight digits, so there can be at most fileSize / 8 words. Here that is 5500, and 256 more words for one region of padding give a single reservation of 5756.

I prefer this bound to an exact count, because counting would need another pass over the file. The bound is generous, since it treats the framing characters as data, and files with very short records overshoot further. A vector that doubles can also end with much unused capacity, so I accept that. I place the reservation at the first data record that has passed its checks, not straight after the file is opened. A path that yields no usable record then never leads to an allocation based on its reported size.

None of this should be noticeable apart from time and the spare capacity of the vector. The stores into record.data happen in the same order with the same values, and the sum gets the same bytes, so the checksum comparison and its message are unaffected. The QSPI flasher also calls ReadMcsRecord, so it gains from the cheaper decoding without any change of its own.

Tests should pin down the table's edges more than its middle. The characters just outside the ranges, namely '/', ':', '@', 'G', '`' and 'g', must still be refused, as must one above 0x7F, while digits in both cases must decode alike. A record with a count of 0 and one with a count of 255 cover the limits of the data loop. For the image, a file whose data ends just past a 1 KiB boundary checks that the words and the 0xFFFFFFFF padding come out the same.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,34 @@
 constexpr size_t kDataStart = 9;
 constexpr unsigned kWordBytes = 4;
 
+// The value of every character as a hexadecimal digit, built at compile time. A table keeps the
+// digit decoding free of branches, which bitstream data would make hard to predict.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<int8_t>(10 + i);
+    values['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
 // -1 marks a character that is not a hexadecimal digit; ReadMcsRecord tests for it before any
 // ByteAt call.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The two digits at `at`, already known to be hexadecimal.
-uint8_t ByteAt(const std::string& line, size_t at) {
+  // char may be signed, so the cast keeps characters above 0x7F inside the table.
+  return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The two digits that start at `pair`, already known to be hexadecimal.
+uint8_t ByteAt(const char* pair) {
   // Worked example: "1F" gives 0x1 << 4 | 0xF = 0x1F.
-  return static_cast<uint8_t>(HexValue(line[at]) << 4 | HexValue(line[at + 1]));
-}
+  return static_cast<uint8_t>(HexValue(pair[0]) << 4 | HexValue(pair[1]));
+}
+
+// The same for the two digits at index `at` of the line.
+uint8_t ByteAt(const std::string& line, size_t at) { return ByteAt(line.data() + at); }
 
 std::string Hex2(unsigned value) {
   char text[3];
@@ -80,9 +95,14 @@
   // two's complement of the low byte. For a sum of 0x1F3 the low byte is 0xF3 and the checksum
   // must be 0x0D; the outer & 0xFF turns a low byte of 0 into 0x00 rather than 0x100.
   unsigned sum = record.count + (record.offset >> 8) + (record.offset & 0xFFu) + record.type;
-  for (unsigned i = 0; i < record.count; ++i) {
-    record.data[i] = ByteAt(line, kDataStart + 2 * i);
-    sum += record.data[i];
+  // The count and the position are locals because a store to record.data may alias record.count and
+  // the line's own pointer, which would then be loaded again for every byte.
+  const unsigned count = record.count;
+  const char* pair = line.data() + kDataStart;
+  for (unsigned i = 0; i < count; ++i, pair += 2) {
+    const uint8_t byte = ByteAt(pair);
+    record.data[i] = byte;
+    sum += byte;
   }
   const unsigned checksum = ByteAt(line, kDataStart + digits);
   const unsigned needed = (0x100u - (sum & 0xFFu)) & 0xFFu;
@@ -124,6 +144,10 @@
       veva_fail(Site::kMcsLine, "MCS file ", path, " line ", lineNumber, " holds ", static_cast<unsigned>(record.count),
                 " data bytes, not a whole number of 32-bit words");
     }
+    // The first data record reserves the whole image, so that it is not copied as it grows. A word
+    // takes eight digits, so the file holds at most fileSize / 8 words; one more region leaves room
+    // for the padding. Worked example: a file of 44000 bytes reserves 5500 + 256 = 5756 words.
+    if (m_data.empty()) m_data.reserve(fileSize / (2 * kWordBytes) + kRegionBytes / kWordBytes);
     // The file's first byte of each word goes to the word's lowest byte.
     for (unsigned i = 0; i < record.count; i += kWordBytes) {
       // Worked example: file bytes 01 02 03 04 become 0x04030201.
